A picture cell in the grid decodes its whole picture file each time it is painted, so scrolling, selecting or moving the focus over a large photo repeats the same expensive work although the bytes are the same. Repainting a recently shown, unchanged picture should normally need no new decoding, within a fixed memory limit. What the cell shows must stay the same, and changed bytes must show at once.

In the picture branch of the cell painting, a fresh `QImage` is made and `loadFromData` runs on the bytes from `TGridRole::EditValue`. The image is local, so its pixels are gone when the paint ends. A view repaints a cell for reasons that have nothing to do with its value, such as a selection or focus change or an exposed area, and each of those repaints pays for the full decoding. For a large JPEG that probably outweighs everything else the cell does.

I want to keep decoded pictures between paints. The natural key is the file bytes themselves, because the index says nothing about whether the value has changed, and a key built on it would need invalidation whenever the model changes. With the bytes as key, a new picture simply misses and is decoded. A lookup does hash the bytes, and a hit compares them too, but that is far cheaper than decompressing them. Decoding straight to the cell size would be an alternative, but it would still decode on each paint and could change how the scaled picture looks. Keeping the full decoded image leaves the drawing code with the same input as now. `TGridPictureSource` also exists for painting pictures, but it may answer with a null image while it decodes in the background, so the cell would behave differently on its first paint.

Full images are large, so the store needs a bound. I use a `QCache` limited to 64 MB, counted in kilobytes over the decoded pixels plus the file bytes. `QCache::insert` deletes an object at once if it costs more than the whole cache, so the helper returns its own implicitly shared `QImage` and never touches the inserted pointer afterwards. I keep `QImage` rather than `QPixmap` because a function-level static outlives the application object, which is unsafe for pixmaps. Painting happens on the GUI thread, so no lock is needed.

Take a 200 by 100 PNG of 20,000 bytes that decodes to 32 bits per pixel. Today, ten paints mean ten decodings. With the cache, the first paint decodes it and stores it at a cost of 1 + 100,000 / 1024, which is 98, and the following nine find it as long as it has not been evicted. A 4000 by 3000 photo takes about 46,900 KB of the 65,536 KB, so it stays cached on its own, but two such photos push each other out and are decoded again when they alternate. I accept that as the price of the bound.

Bytes that cannot be decoded, and empty bytes, still give a null image, so the `isNull` check decides as before; that null result is kept as well, at a small cost. Tests should paint the same cell twice and compare the pixels, then replace the bytes and expect the new picture on the next paint. They should also cover an empty value and a picture larger than the limit, which must still be drawn.

@@ -22,8 +22,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCache>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The most kilobytes DecodedPicture keeps, decoded pixels and file bytes together.
+constexpr int MaxKeptPictureKB = 64 * 1024;
+
+// The picture in the bytes of a picture file, at its own size; a null image for bytes that are no
+// picture. The pictures used last are kept, since a view paints a cell again for every change of
+// selection or focus and decoding is by far the dearest part of that. The bytes themselves are the
+// key, so a cell whose value changes never shows its former picture. Only for the GUI thread, as
+// painting is.
+QImage DecodedPicture(const QByteArray& bytes) {
+    // Images, not pixmaps: the cache is destroyed after the application object.
+    static QCache<QByteArray, QImage> kept(MaxKeptPictureKB);
+    if (const QImage* known = kept.object(bytes))
+        return *known;
+    QImage decoded;
+    decoded.loadFromData(bytes);
+    // insert() deletes at once what costs more than the whole cache, so the cache is given an
+    // object of its own (sharing the pixels) that is not used afterwards.
+    kept.insert(bytes, new QImage(decoded), 1 + (bytes.size() + decoded.sizeInBytes()) / 1024);
+    return decoded;
+}
+
+} // namespace
 
 TGridEditorDelegate::TGridEditorDelegate(TEditorOf editorOf, QObject* parent)
     : QStyledItemDelegate(parent), m_editorOf(std::move(editorOf)),
@@ -72,8 +99,7 @@
     rect = TGridEditorCell::PaintImage(*painter, rect, TGridEditorCell::Image(editor, index), opt.direction);
     if (const auto* picture = dynamic_cast<const TPictureItem*>(editor)) {
         // A picture shows itself, fitted into the cell.
-        QImage shown;
-        shown.loadFromData(index.data(TGridRole::EditValue).toByteArray());
+        const QImage shown = DecodedPicture(index.data(TGridRole::EditValue).toByteArray());
         if (!shown.isNull()) {
             // Small pictures are enlarged as well as large ones reduced. A 200 by 100 picture in a
             // 100 by 96 cell becomes 100 by 50 and starts 23 pixels below the top, (96 - 50) / 2.
